While a tune plays from the log, the window shows neither how long the tune is nor how far it has got, and once its line scrolls out of view nothing there names it. Show the playing file's name, the time played and the tune's length at the foot of the log, with a visible sense of progress, for as long as the tune plays. Clicks and tooltips on the log line underneath must keep working. The "Saved as…" notice must stay readable beside it, and both must keep to the foot when the log is resized or its font changes.

Playing a tune gives very little feedback today. Player emits PlayingChanged when a tune starts and when it stops, and the pane marks the line that was asked for. That answers "which line", but only while the line is in view, and it says nothing about time. A tune can run from under a second to over an hour, since an RE file holds up to 2500 entries of up to 255 units of 8 ms each, so a user cannot tell whether to wait for the end.

The numbers are already at hand. The RenderDevice being played exposes its ToneRenderer, which knows TotalSamples, SamplesDone and the sample rate. Nothing new has to be asked of the audio layer, and AudioOutput can keep its interface. That matters because the tests put a fake in its place, and that fake should not have to learn a new method.

The simplest position would be SamplesDone divided by the rate, but that runs ahead of the sound. The sink fills its buffer, kBufferMs long, as soon as it starts, so the display would jump forward at once and reach the end early. The other simple answer is wall time since the start. That is right while sound flows, but it keeps running when the sink asks for nothing. I take the smaller of the two: the clock follows real time and never claims more than has been rendered.

For example, take a tune of 4200 ms that has been playing for 1500 ms, with 2000 ms of samples rendered. Today nothing reports any of this. The new text reads the file name, then "0:01 / 0:05", and the filled part of the bar covers 1500/4200 of the label, which is 50 pixels of a label 140 pixels wide. If the sink had pulled only 800 ms of samples by then, the text would stay at "0:00 / 0:05". With a fake output that never reads, it stays at zero, which makes it predictable in a test.

The two times are rounded differently on purpose. The time played is cut down to whole seconds, and the tune's length is rounded up. Ringtones are short, and a tune of 600 ms would otherwise read "0:00 / 0:00", which looks broken. Rounded up, its length reads "0:01".

For the widget I use a small QLabel subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It paints its bar first and then lets QLabel draw the text over it. Being a QLabel, it also has a text() that a test can read through its object name. A QProgressBar would give a bar for free, but it would be a second kind of widget beside the existing notice, with a platform look that does not match the log.

The clock sits in the right corner and is only as wide as its text, because it stays up for a whole tune and a full-width band would hide a log line all that time. It still covers a piece of one line, so it is transparent to mouse events: a double-click there reaches the viewport and toggles the line beneath, and the tooltip still comes from that line. Its size hint is computed from the text at the end of the tune, so the clock does not widen when the minutes gain a digit.

File names need some care. The label is set to plain text, so a name that looks like markup shows as it is. The name also goes through ShownText, which already escapes control characters for the log's own lines. When the log is narrower than the clock, the text is aligned right, so the start of the name is cut off and the times stay readable.

The foot of the log already has an occupant. ShowSavedNotice computes the notice's height and places it across the full width at the bottom, so a save made during playback would land on top of the clock. I move the placement into one function that puts the clock in the corner and the notice directly above it while the clock shows. With the clock hidden, the notice gets exactly the geometry it gets now: x of 0, full width, its bottom on the bottom of the viewport.

The present placement has a second weakness, which a longer-lived widget would make obvious: it happens once. Suppose the viewport is 400 pixels high and the notice 22, so the notice goes to y = 378. If the user shrinks the viewport to 300 pixels, the notice is still at 378, below the visible area. With the new layout run on Resize it moves to 278. I run it on FontChange as well, because both labels take their height from a font they probably inherit from the pane.

The event filter is the natural place for that, as it is already installed on the viewport. The new check tests the event type before it asks the pane for its viewport, in the same order as the double-click condition below it, and it does not consume the event, so the pane still handles its own resize. A resize event arrives after the widget has its new size, so reading the viewport's size inside the filter is correct.

Starting and stopping hang on PlayingChanged instead of separate calls in each function that plays or stops. The connection is made in the constructor with the clock as its context object, so it disappears with the clock. The clock holds the device through a QPointer. If the player is destroyed while a tune plays and the pane outlives it, no further signal comes, but the next tick finds the pointer null, stops the timer and hides the clock.

The colours and margin of the saved notice now serve two labels, so I put them into one helper, which also hides the label at first. The notice keeps its word wrap and its selectable text, which the clock should not have. The notice's wording and the time it stays up do not change, and neither do the menu commands.

A test should start a tune with the fake output and check that the label named playClock is not hidden and that its text holds the file name and the rounded-up length, then stop and check that it is hidden. It should show a saved notice during playback and check that the two rectangles do not intersect. It should also resize the pane with the notice showing and check that its bottom edge is still the viewport's. Reading some samples from the source and waiting should advance the time, but never past what was read.

@@ -12,10 +12,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -45,6 +49,11 @@
 // A sink that never counts the whole tune as played is stopped this long after it should have.
 constexpr int kDrainGraceMs = 1000;
 
+// How often the clock of the playing tune moves on.
+constexpr int kClockTickMs = 100;
+// The clock's object name, by which it is found among the log's children.
+constexpr const char* kClockName = "playClock";
+
 // How long `bytes` of `format` sound.
 qint64 Microseconds(const QAudioFormat& format, qint64 bytes) {
     const qint64 bytesPerSecond = qint64{format.bytesPerFrame()} * format.sampleRate();
@@ -53,6 +62,17 @@
                               : 0;
 }
 
+// How long `samples` of `renderer`'s tune sound.
+qint64 Milliseconds(const ToneRenderer& renderer, std::uint64_t samples) {
+    const auto samplesPerSecond = static_cast<std::uint64_t>(renderer.Options().sampleRate);
+    return static_cast<qint64>(samples * 1000 / samplesPerSecond);
+}
+
+// "3:07" for 187 seconds.
+QString MinutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The save dialog's filter for a format: "WAV audio (*.wav)".
 QString SaveFilter(const AudioFormatRow& row) {
     return FromCoreText(std::string(row.description) + " (*." + std::string(row.name) + ")");
@@ -60,6 +80,112 @@
 
 // How long the status line saying where a tune was saved stays.
 constexpr int kSavedNoticeMs = 10000;
+
+// The clock in the right corner of the foot of the log while a tune plays: the file's name, how
+// long it has played and how long the tune is, over a bar that fills from the left.
+class PlayClock final : public QLabel {
+public:
+    explicit PlayClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kClockName));
+        // A file's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // In a log narrower than the clock the name's start is cut off, not the times.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The log line under the clock keeps its clicks and its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowPosition(); });
+    }
+
+    // Shows the tune of `device`, the file at `path`, which has just started to play.
+    void Follow(RenderDevice* device, const QString& path) {
+        device_ = device;
+        name_ = ShownText(ToCoreText(QFileInfo(path).fileName()));
+        totalMs_ = Milliseconds(device->Renderer(), device->Renderer().TotalSamples());
+        running_.start();
+        tick_.start();
+        ShowPosition();
+        show();
+        raise();
+    }
+
+    void Leave() {
+        tick_.stop();
+        device_.clear();
+        hide();
+    }
+
+    // As wide as the clock is at the tune's end, so that it does not grow while it runs.
+    [[nodiscard]] QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(TextAt(totalMs_)) + 2 * margin(),
+                QLabel::sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (totalMs_ > 0) {
+            const auto filled = static_cast<int>(width() * playedMs_ / totalMs_);
+            QPainter(this).fillRect(0, 0, filled, height(), QColor(0, 96, 64));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ShowPosition() {
+        if (device_ == nullptr) {
+            Leave();  // the player went without stopping the tune
+            return;
+        }
+        // Samples are rendered up to kBufferMs before they sound, so the time since the start
+        // counts; but a sink that asks for nothing plays nothing more than it was given.
+        const ToneRenderer& renderer = device_->Renderer();
+        playedMs_ =
+            std::min<qint64>(running_.elapsed(), Milliseconds(renderer, renderer.SamplesDone()));
+        setText(TextAt(playedMs_));
+        update();  // the bar moves on between two seconds too
+    }
+
+    // The length is rounded up: a tune of less than a second is not one of "0:00".
+    [[nodiscard]] QString TextAt(qint64 playedMs) const {
+        return name_ + QStringLiteral("  ") + MinutesAndSeconds(playedMs / 1000) +
+               QStringLiteral(" / ") + MinutesAndSeconds((totalMs_ + 999) / 1000);
+    }
+
+    QPointer<RenderDevice> device_;
+    QString name_;
+    qint64 totalMs_ = 0;
+    qint64 playedMs_ = 0;
+    QElapsedTimer running_;
+    QTimer tick_;
+};
+
+// Gives `label` the look of the labels along the foot of the log, and hides it until it has
+// something to say.
+void DressFootLabel(QLabel& label) {
+    label.setMargin(3);
+    label.setAutoFillBackground(true);
+    label.setBackgroundRole(QPalette::Window);  // not the black of the log it lies on
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, QColor(64, 64, 64));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(colours);
+    label.hide();
+}
+
+// Lays out the foot of the log: the clock in its right corner while a tune plays, and the saved
+// notice across the whole width, above the clock when that shows.
+void LayOutFoot(const QWidget& viewport, QLabel& notice) {
+    int foot = viewport.height();
+    auto* clock = viewport.findChild<QLabel*>(QString::fromLatin1(kClockName),
+                                              Qt::FindDirectChildrenOnly);
+    if (clock != nullptr && !clock->isHidden()) {
+        const QSize size = clock->sizeHint().boundedTo(viewport.size());
+        foot -= size.height();
+        clock->setGeometry(viewport.width() - size.width(), foot, size.width(), size.height());
+    }
+    const int height = notice.heightForWidth(viewport.width());
+    notice.setGeometry(0, foot - height, viewport.width(), height);
+}
 
 }  // namespace
 
@@ -184,18 +310,22 @@
     savedNotice_->setObjectName(QStringLiteral("savedNotice"));
     savedNotice_->setWordWrap(true);
     savedNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    savedNotice_->setMargin(3);
-    savedNotice_->setAutoFillBackground(true);
-    savedNotice_->setBackgroundRole(QPalette::Window);  // not the black of the log it lies on
-    QPalette colours = savedNotice_->palette();
-    colours.setColor(QPalette::Window, QColor(64, 64, 64));
-    colours.setColor(QPalette::WindowText, Qt::white);
-    savedNotice_->setPalette(colours);
-    savedNotice_->hide();
+    DressFootLabel(*savedNotice_);
+    auto* clock = new PlayClock(pane_.viewport());
+    DressFootLabel(*clock);
     savedNoticeTimer_.setSingleShot(true);
     connect(&savedNoticeTimer_, &QTimer::timeout, savedNotice_, &QLabel::hide);
     pane_.viewport()->installEventFilter(this);
     pane_.SetLineCommands([this](QMenu& menu, int line) { AddMenuCommands(menu, line); });
+    connect(this, &Player::PlayingChanged, clock, [this, clock](bool playing) {
+        if (playing) {
+            clock->Follow(device_, playingPath_);
+        } else {
+            clock->Leave();
+        }
+        // A saved notice that still shows makes room for the clock, or takes its room back.
+        LayOutFoot(*pane_.viewport(), *savedNotice_);
+    });
 }
 
 void Player::SetStopKeyTaken(bool taken) {
@@ -351,10 +481,8 @@
 void Player::ShowSavedNotice(const QString& text) {
     // A line of status along the foot of the log, gone by itself: nothing to close, and no
     // change of focus hides it as it would a tooltip.
-    QWidget& pane = *pane_.viewport();
     savedNotice_->setText(text);
-    const int height = savedNotice_->heightForWidth(pane.width());
-    savedNotice_->setGeometry(0, pane.height() - height, pane.width(), height);
+    LayOutFoot(*pane_.viewport(), *savedNotice_);
     savedNotice_->show();
     savedNotice_->raise();
     savedNoticeTimer_.start(kSavedNoticeMs);
@@ -378,6 +506,11 @@
 }
 
 bool Player::eventFilter(QObject* watched, QEvent* event) {
+    // The labels along the foot stay there when the log changes its size or their height.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) &&
+        watched == pane_.viewport()) {
+        LayOutFoot(*pane_.viewport(), *savedNotice_);
+    }
     if (event->type() != QEvent::MouseButtonDblClick || watched != pane_.viewport()) {
         return QObject::eventFilter(watched, event);
     }
